The release tests never check a release that starts at a SELECT nested inside a statement. ReleasePlan promises to release only the subtree at the node it is given. A walk that closed too much, such as the outer statement's result file or a neighbouring sub-select's cursor, would still pass today. Please add cases that release one nested SELECT in queries, INSERT, UPDATE and DELETE. They should show that exactly its own cursors and result files go, that the rest stays attached, and that freeing the tree afterwards releases the remainder once.

ReleasePlan takes a tree and a node, and its contract is to release what execution attached to the subtree at that node: close the SELECTs' result files, hand every table cursor to ApplyFlushCacheCommand and free parameter data. The node argument matters only if a release can start somewhere other than the root. The comment at the top of this test file lists what the tests cover: each file closed once, each cursor handed back once, parameter data freed, and a second release doing nothing. It says nothing about a release that stops at the edge of a subtree.

That is a real gap, because a release from the root can't tell a correct walk from one that is too greedy. If everything in the statement is meant to go, releasing too much looks the same as releasing the right amount. A walk that climbed from a sub-select to the SELECT around it would close a file the outer query may still be reading, and a root release would never show it. The missing checks therefore need a start node inside the statement and a look at what is left afterwards.

The fixture is close to what I need. AttachExecutionState gives each reachable SELECT a file number and each reachable table reference a cursor address, and returns both lists in an Attached. It doesn't return which nodes it gave them to, so a test has no start node to pass to ReleasePlan. I add the SELECT nodes to Attached as a third vector, filled in the same branch that assigns the file number. The vector is in walk order, so position i in selects belongs to position i in files.

The alternative is to search tree.nodes for the nth node of kind kNodeSelect. I prefer not to, because the array order depends on when the parser appends each node, and a nested SELECT may well be appended before or after the one that holds it. The walk visits a node before its children, so a SELECT always comes ahead of the SELECTs inside it. That makes an ordinal in a case table meaningful without knowing anything about the parser's append order.

The second need is to read what a subtree holds at a given moment. I write CollectAttached for that: it takes a start node, walks with the same CollectReachable that AttachExecutionState uses, and returns the cursors that are not null and the result files that are not kNoResultFile. Called on the nested SELECT before the release, it says what should go. Called on node 0 after the release, it says what stayed. Because it relies on the test's own walk and not on ReleasePlan, the expectation stays independent of the code under test.

Take the query over t and u whose IN sub-select reads v and whose inner EXISTS reads w. File numbers start at 100, so its three SELECTs get 100, 101 and 102, and its four table references get four cursors. Today attached.files is 100, 101, 102 and there is no node to go with any of them. With selects filled, releasing selects[1] should close 101 and 102 and hand back the cursors of v and w. CollectAttached from the root should then report file 100 and the cursors of t and u. Starting from selects[2] instead should close only 102 and hand back only the cursor of w, which leaves three cursors and two files.

The DELETE case shows the other shape, where the statement itself is no SELECT. In DELETE FROM t WHERE NOT EXISTS over u, the only SELECT is the nested one, so it is selects[0] and has file 100. Releasing it should close 100 and hand back the cursor of u, while the cursor of t stays on its table reference. No file is left open, so this case checks an empty remainder of files next to a remainder of one cursor. UPDATE behaves the same way, and for INSERT the start is the source SELECT, which takes its own nested SELECT with it.

I also want one query with two sub-selects side by side, joined by AND. Nesting alone only tests that the walk doesn't go up; siblings test that it doesn't go sideways. The two sub-selects are symmetrical, each with one table and one file, so the expected counts are one and one whichever of them the walk meets first. The HAVING and ON cases place the nested SELECT under other links, which the walk has to reach when it later finishes from the root.

For the remainder I check two things together. The number of cursors still attached must equal the number attached at first minus the number inside the released SELECT, and none of those still attached may appear in handedBack. The same pair applies to files and the closed list. Either check alone is too weak: the size could match while the wrong cursor remains, and an empty remainder would satisfy the second check trivially. Together they say the remainder is exactly what lay outside the nested SELECT.

After the partial release, each case calls FreeParseTree, which releases from the root and then deletes the tree. This is where a double release would show. Every cursor attached at the beginning must have a count of exactly 1, and the closed files, once sorted, must equal attached.files, so a file closed twice would make the vectors differ. I compare the counts per cursor and not just the size of the map, since handing the same cursor back twice raises its count but leaves the size alone.

The closed list is sorted before each comparison because the order in which ReleasePlan closes files isn't part of its contract. The inside.files list needs no sorting: a subtree is a contiguous run of the walk and the numbers rise along it. Before releasing anything, the test asserts that the ordinal exists and that the counts inside match the case table, so a change in the parsed shape fails there and not as a puzzling release error.

I leave parameter data out of these cases. Markers are released either through the conditions or through a chain that starts at the root, and what a partial release should do with that chain is a separate question. The other tests get the same values from AttachExecutionState as before, since selects is only an extra member, and the largest new case still uses four cursors, which fits the note beside cursorSlots. The comments at the top of the file and above AttachExecutionState do need to mention the nested release and the recorded nodes.

@@ -1,7 +1,7 @@
 // ReleasePlan and FreeParseTree with table access and the file layer faked:
 // every result file closed once (which deletes it: it has no name), every
-// cursor handed back once, parameter data freed, and a second release doing
-// nothing.
+// cursor handed back once, parameter data freed, a second release doing
+// nothing, and the release of one nested SELECT leaving the rest attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,13 +88,15 @@
 struct Attached {
   std::vector<TableCursor*> cursors;
   std::vector<PlatformFile> files;
+  std::vector<NodeIndex> selects;  // the SELECT nodes, in walk order
 };
 
 // Distinct addresses to serve as cursor pointers; the cases need at most four.
 int cursorSlots[64];
 
 // Gives every reachable SELECT an open result file and every reachable
-// table reference a cursor, as execution would.
+// table reference a cursor, as execution would, and records the SELECT
+// nodes so that a test can start a release at one of them.
 Attached AttachExecutionState(ParseTree& tree) {
   Attached attached;
   std::vector<NodeIndex> reachable;
@@ -109,10 +111,29 @@
       attached.cursors.push_back(n.fields.tableReference.cursor);
     } else if (n.kind == kNodeSelect) {
       n.fields.select.resultFile = fileNumber;
+      attached.selects.push_back(node);
       attached.files.push_back(fileNumber++);
     }
   }
   return attached;
+}
+
+// What the subtree at start holds at this moment: the cursors that are set
+// and the result files that are open, in walk order.
+Attached CollectAttached(const ParseTree& tree, NodeIndex start) {
+  Attached held;
+  std::vector<NodeIndex> reachable;
+  CollectReachable(tree, start, reachable);
+  for (NodeIndex node : reachable) {
+    const ParseNode& n = tree.nodes[node];
+    if (n.kind == kNodeTableReference) {
+      if (n.fields.tableReference.cursor != nullptr) held.cursors.push_back(n.fields.tableReference.cursor);
+    } else if (n.kind == kNodeSelect) {
+      held.selects.push_back(node);
+      if (n.fields.select.resultFile != kNoResultFile) held.files.push_back(n.fields.select.resultFile);
+    }
+  }
+  return held;
 }
 
 struct ReleaseCase {
@@ -187,6 +208,66 @@
   }
 }
 
+struct NestedReleaseCase {
+  const char* sql;
+  std::size_t select;  // the SELECT to release, counted from 0 in walk order
+  // Expected table references and SELECTs in that SELECT's subtree, itself included.
+  std::size_t cursors;
+  std::size_t files;
+};
+
+// A release that starts at a nested SELECT takes what lies below it and nothing around or beside
+// it; freeing the tree then releases the remainder.
+TEST(ReleasePlan, NestedSelectReleaseLeavesTheRestAttached) {
+  const NestedReleaseCase cases[] = {
+      {"SELECT a FROM t, u WHERE a IN (SELECT b FROM v WHERE EXISTS (SELECT * FROM w))", 1, 2, 2},
+      {"SELECT a FROM t, u WHERE a IN (SELECT b FROM v WHERE EXISTS (SELECT * FROM w))", 2, 1, 1},
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u) AND c IN (SELECT d FROM v)", 1, 1, 1},
+      {"SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*) > (SELECT MAX(b) FROM u)", 1, 1, 1},
+      {"SELECT * FROM a LEFT OUTER JOIN b ON b.k IN (SELECT k FROM c) ORDER BY 1", 1, 1, 1},
+      {"INSERT INTO t (a, b) SELECT c, d FROM u WHERE c = ANY (SELECT e FROM v)", 0, 2, 2},
+      {"UPDATE t SET a = NULL, b = b + 1 WHERE c IN (SELECT c FROM u)", 0, 1, 1},
+      {"DELETE FROM t WHERE NOT EXISTS (SELECT * FROM u WHERE u.k = t.k)", 0, 1, 1},
+  };
+  for (const NestedReleaseCase& c : cases) {
+    FakeServices services;
+    fakes = &services;
+    StatementHandle statement;
+    ASSERT_EQ(ParseStatement(statement, nullptr, c.sql, std::strlen(c.sql), statement.parseTree), kMsgSuccess)
+        << c.sql << ": " << statement.diagnostic.detailText;
+    ParseTree& tree = *statement.parseTree;
+    const Attached attached = AttachExecutionState(tree);
+    ASSERT_LT(c.select, attached.selects.size()) << c.sql;
+    const NodeIndex start = attached.selects[c.select];
+    const Attached inside = CollectAttached(tree, start);
+    ASSERT_EQ(inside.cursors.size(), c.cursors) << c.sql;
+    ASSERT_EQ(inside.files.size(), c.files) << c.sql;
+
+    ReleasePlan(tree, start);
+    EXPECT_EQ(services.handedBack.size(), c.cursors) << c.sql;
+    for (TableCursor* cursor : inside.cursors) EXPECT_EQ(services.handedBack[cursor], 1) << c.sql;
+    std::vector<PlatformFile> closed = services.closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, inside.files) << c.sql;
+
+    // The right number is left, and none of it was released: the remainder is what lay outside.
+    const Attached left = CollectAttached(tree, 0);
+    EXPECT_EQ(left.cursors.size(), attached.cursors.size() - c.cursors) << c.sql;
+    for (TableCursor* cursor : left.cursors) EXPECT_EQ(services.handedBack.count(cursor), 0u) << c.sql;
+    EXPECT_EQ(left.files.size(), attached.files.size() - c.files) << c.sql;
+    for (PlatformFile file : left.files) EXPECT_EQ(std::count(closed.begin(), closed.end(), file), 0) << c.sql;
+
+    // Freeing the tree releases the remainder and repeats nothing.
+    FreeParseTree(statement.parseTree);
+    EXPECT_EQ(services.handedBack.size(), attached.cursors.size()) << c.sql;
+    for (TableCursor* cursor : attached.cursors) EXPECT_EQ(services.handedBack[cursor], 1) << c.sql;
+    closed = services.closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, attached.files) << c.sql;
+    fakes = nullptr;
+  }
+}
+
 // FreeParseTree alone, with no ReleasePlan first, must still release everything attached, then
 // null the holder it was given.
 TEST(ReleasePlan, FreeParseTreeReleasesBeforeFreeingAndEmptiesTheHolder) {
